The error tests do not pin the error of a command abandoned for want of memory, nor an io error that pairs an engine message with a chosen kind. A change to the wording users see, or to the kind callers test for, would pass unnoticed. Cover the text and the kind of both.

The display table has rows for `io_invalid_data`, `io_other` and a bare `UnexpectedEof`. In the first two, the factory fixes the kind, and in the third the text follows from the kind. The combination in between, a free message with a kind picked by the caller, has no row. `IoError::with_message` makes exactly that, and `out_of_memory_error` builds on it, so a user-facing sentence goes unchecked here.

A row in the table is the natural home for the text, because the table already spells out expected messages in full. For the argument `"$lookup"` the row expects `io error: out of memory while running $lookup; the command was abandoned`, which pins the prefix, the place of the name and the ending. A second row gives a short read its own message, so its text differs from the bare kind's `unexpected end of file`.

Text alone is not enough, though. If `out_of_memory_error` were built with `IoError::other` and the same sentence, it would display identically while its kind became `Other`, and the table would still pass. So I also want a separate test that reads the kind. It checks that `with_message` keeps `UnexpectedEof` and the message, and that this error is not equal to `invalid_data` with the same words. Equality on `IoError` is defaulted over its members, so the kind alone should separate the two.

For the out-of-memory error, the test goes through `get_if<E::Io>()` and has to stop on a null pointer before it dereferences the result. It then expects `OutOfMemory` and a system code of 0. The 0 matters because the error is made by the engine and not taken from `ENOMEM`, so a caller that reads `os_code()` must not find an errno there. All of these expectations follow from the declarations in the header, so the engine itself needs no change.

@@ -38,6 +38,10 @@
       {E::io_invalid_data("corrupt .idx file: x"), "io error: corrupt .idx file: x"},
       {E::io_other("thread is gone"), "io error: thread is gone"},
       {IoError::bare(IoError::Kind::UnexpectedEof), "io error: unexpected end of file"},
+      {IoError::with_message(IoError::Kind::UnexpectedEof, "record cut short"),
+       "io error: record cut short"},
+      {out_of_memory_error("$lookup"),
+       "io error: out of memory while running $lookup; the command was abandoned"},
       {JsonError{"expected value", 3, 7}, "json error: expected value at line 3 column 7"},
       {JsonError{"bad", 0, 0}, "json error: bad"},
       {E::InvalidQuery{"unknown operator '$foo'"}, "invalid query: unknown operator '$foo'"},
@@ -129,6 +133,22 @@
   EXPECT_FALSE(os == IoError::from_errno(EACCES).about("/x/data/d.wal"));
 }
 
+// The display shows only the message, so a wrong kind would not change any text checked above.
+TEST(EngineError, IoMessageKeepsItsChosenKind) {
+  const IoError eof = IoError::with_message(IoError::Kind::UnexpectedEof, "record cut short");
+  EXPECT_EQ(eof.kind(), IoError::Kind::UnexpectedEof);
+  EXPECT_EQ(eof.message(), "record cut short");
+  // The kind counts for equality, even where the messages agree.
+  EXPECT_FALSE(eof == IoError::invalid_data("record cut short"));
+
+  const EngineError oom = out_of_memory_error("insert");
+  const auto* io = oom.get_if<E::Io>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->error.kind(), IoError::Kind::OutOfMemory);
+  // The engine makes this error itself, so it carries no errno such as ENOMEM.
+  EXPECT_EQ(io->error.os_code(), 0);
+}
+
 TEST(EngineError, ResultCarriesErrors) {
   // `fail` wraps the error so that it converts to the `Result<int>` the lambda returns.
   auto f = []() -> Result<int> { return fail(E::InvalidQuery{"bad"}); };
